The cache tools tests check the bundle listing mostly through its text form. The records returned by ListCachedAssetBundles are examined for a single large file, and there only their count and size, so a wrong bundle name or hash in a record would pass. These tests also lay out the bundle files by hand, so a mismatch with what the bundle cache itself writes would go unnoticed. Please check the records' name, hash and size for empty, filled and cleared caches, and for bundles that are stored, replaced, refused, removed, found damaged or stored again after a clear.

The manager offers two views of the bundle cache: one string from GetCachedAssetBundleInfo and a vector of CachedAssetBundleInfo records from ListCachedAssetBundles. The string is pinned exactly, down to the trailing comma. The records are barely touched. In the test with the sparse file, the list must have one element and list[0].size must equal big, and that is all the test asks of it. The bundleName and hash fields of that record are never compared with anything.

This matters because the records are what code would use when it needs the fields separately. If bundleName and hash were swapped in a record, the size check on list[0] would still pass. The string check would probably catch it if the string is built from the same records, but I would have to assume that link, and a test should not rest on it.

The second gap is where the files come from. In the places I am touching, each bundle is a file that Touch writes at a path spelled out in the test. That is convenient for odd layouts, but the test then defines the layout on both sides. If BundleCache wrote its entries somewhere else or spelled the folder differently, these checks would keep passing while the listing of a real cache came back empty.

So I want two things: a compact way to compare whole records, and a few tests in which the bundles enter through BundleCache::Store. Both serve the same purpose, which is that the records describe what is really in the cache.

For the comparison I turn each record into a line of text that names its three fields, and I sort the lines. The record type has no equality operator or stream output in its header, and adding either only for a test would mean touching a production header. Strings give readable failures for free: a mismatch shows the folder, hash and size side by side. I sort because the header promises no order for the list, and I do not want to pin one by accident.

The line format is deliberately not the folder_hash:size form of the info string. With each field labelled, a value that slips into the wrong field shows up as a different line. It also keeps the helper from looking like a second implementation of GetCachedAssetBundleInfo, whose exact text stays pinned by literals where it matters.

Storing real bundles needs real digests. Store checks size and MD5 before it writes, so an invented hash such as 0123456789abcdef0123456789abcdef would be refused. I could compute digests in the test, but that would need a hash function from the program and would weaken the check. The published MD5 test suite in RFC 1321 gives fixed pairs instead. I take "a", "abc" and "message digest", which are 1, 3 and 14 bytes long, so every size in the expectations can be told apart.

Take the mixed cache as a first example. Today the string must be "21," followed by an entry of 10 bytes for 64656661756c74 and one of 7 bytes for 6c7561, and the total must be 21. The listing itself is not asked for. With the new check it must hold exactly two records, with sizes 10 and 7, and the second hash must stay in upper case as FEDCBA9876543210FEDCBA9876543210. The sizes of the two entries add up to 17, so 4 bytes of the total belong to no entry, and the record check makes sure that they do not surface as a third one.

As a second example, I store "default" with the one-byte content and "lua" with the three-byte content. The records must carry the folders 64656661756c74 and 6c7561, and the total must be 4. Storing "lua" again with the 14-byte content must replace its older hash, because the cache header says that a new hash removes the older ones. The list then still has two records and the total becomes 15. If the older file stayed behind, the total would be 18 and a third record would appear.

The same test continues with a refusal and a removal. Offering the byte "a" under the digest of "abc" must return false and leave both the records and the total of 15 unchanged. After Remove for "default", only the "lua" record is left, and the info string must be "14,", then the folder, an underscore, the digest and ":14,". There I do pin the text, since with a single bundle no question of order arises.

Bundle names may contain a slash, and that case deserves its own check. A name like "ui/a" must become one folder, 75692f61, and not a nested path that the listing would miss. I compare the record with the literal and also compare FolderName with the same literal, so a failure tells me whether the cache or the listing is at fault.

Damage is the least obvious case. The listing goes by file name and length and does not hash the content, which the existing tests already rely on when they fill files with 'x'. So a stored "lua" entry overwritten with three other bytes must still be listed with size 3. Once ReadVerified reports Damaged, the header promises that the entry is gone, and the list must be empty with a total of 0. Testing both halves keeps anyone from assuming that the listing verifies content.

For ClearCache, I first assert that two records are listed, because an empty result afterwards proves nothing if the listing never found the files. After the call the records must be empty, the total 0 and the string "0,", and the second call on an empty cache must leave the records empty. A separate test stores the same bundle again after clearing and expects it back, since a cleared cache that refused new downloads would be worse than a full one.

I leave one case alone on purpose: the listing when the cache folder itself does not exist. Neither header says what it returns then, so an expectation would only be my guess. The checks that exist today all stay, and only standard headers join the includes: algorithm for the sort, and optional, string, string_view and vector for types the tests name directly.

@@ -1,8 +1,13 @@
 // Version comparison, size formatting and the bundle and catalog cache tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/addressable_manager.h"
 #include "hotfix_fixture.h"
@@ -74,6 +79,35 @@
     // parent folders being created along with the file.
     void Touch(const fs::path& file, std::size_t bytes = 3) { testsupport::WriteFile(file, std::string(bytes, 'x')); }
     fs::path Catalogs() const { return AddressableManager::CacheCatalogFolder(); }
+
+    // Contents with their MD5 digests, taken from the test suite of RFC 1321. The bundle cache
+    // compares digest and bytes before it writes, so an invented hash would be refused.
+    struct KnownContent {
+        std::string_view bytes;
+        std::string_view md5;
+    };
+    static constexpr KnownContent kOneByte{"a", "0cc175b9c0f1b6a831c399e269772661"};
+    static constexpr KnownContent kThreeBytes{"abc", "900150983cd24fb0d6963f7d28e17f72"};
+    static constexpr KnownContent kFourteenBytes{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"};
+
+    // Puts a bundle into the cache through the cache's own code, as a finished download does.
+    static bool StoreBundle(std::string_view bundleName, const KnownContent& content) {
+        return content::BundleCache::Store(bundleName, content.md5, static_cast<std::int64_t>(content.bytes.size()), content.bytes);
+    }
+
+    // The records of ListCachedAssetBundles as text, one line each. Every field is labelled, so a
+    // value in the wrong field makes a different line, and the lines are sorted, because the order
+    // of the records is not promised.
+    using Lines = std::vector<std::string>;
+    static std::string Entry(std::string_view folder, std::string_view hash, std::int64_t size) {
+        return "folder " + std::string(folder) + " hash " + std::string(hash) + " size " + std::to_string(size);
+    }
+    Lines Listed() const {
+        Lines lines;
+        for (const auto& info : manager_->ListCachedAssetBundles()) lines.push_back(Entry(info.bundleName, info.hash, info.size));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(CacheToolsTest, TheCatalogCacheFolderIsThePackagesOne) {
@@ -117,6 +151,8 @@
     Touch(BundleCacheFolder() / "64656661756c74" / "0123456789abcdef0123456789abcdef" / "__data");
     Touch(BundleCacheFolder() / "6c7561" / "fedcba9876543210fedcba9876543210" / "__data");
     Touch(Catalogs() / "catalog_1.45.1.hash");
+    // Both bundles are seen before the call; otherwise the empty listing below would prove nothing.
+    ASSERT_EQ(Listed().size(), 2u);
     manager_->ClearCache();
     // The bundle folder itself must survive, because is_empty throws on a missing path. The
     // catalog folder, by contrast, is removed entirely, whereas DeleteCatalogCache only empties
@@ -124,11 +160,16 @@
     EXPECT_TRUE(fs::is_empty(BundleCacheFolder()));
     EXPECT_FALSE(fs::exists(Catalogs()));
     EXPECT_EQ(manager_->GetLatestVersionInCache(), std::nullopt);
+    EXPECT_EQ(Listed(), Lines{});
+    EXPECT_EQ(manager_->GetCachedAssetBundlesSize(), 0);
+    EXPECT_EQ(manager_->GetCachedAssetBundleInfo(), std::string("0,"));
     manager_->ClearCache();  // nothing there: no error
+    EXPECT_EQ(Listed(), Lines{});
 }
 
 TEST_F(CacheToolsTest, CachedAssetBundleInfoListsEveryBundle) {
     EXPECT_EQ(manager_->GetCachedAssetBundleInfo(), "0,");
+    EXPECT_EQ(Listed(), Lines{});
     Touch(BundleCacheFolder() / "64656661756c74" / "0123456789abcdef0123456789abcdef" / "__data", 10);
     Touch(BundleCacheFolder() / "6c7561" / "FEDCBA9876543210FEDCBA9876543210" / "__data", 7);
     Touch(BundleCacheFolder() / "6c7561" / "fedcba9876543210fedcba9876543210" / "__data.tmp", 5);  // a write cut short
@@ -139,6 +180,10 @@
     EXPECT_EQ(manager_->GetCachedAssetBundleInfo(),
               "21,64656661756c74_0123456789abcdef0123456789abcdef:10,6c7561_FEDCBA9876543210FEDCBA9876543210:7,");
     EXPECT_EQ(manager_->GetCachedAssetBundlesSize(), 21);
+    // The records agree with the text field by field: no third one for the stray file or for the
+    // write cut short, and the letter case of the hash is kept here too.
+    EXPECT_EQ(Listed(), (Lines{Entry("64656661756c74", "0123456789abcdef0123456789abcdef", 10),
+                               Entry("6c7561", "FEDCBA9876543210FEDCBA9876543210", 7)}));
     // The log line gives megabytes without a fraction, so 21 bytes show as 0MB.
     EXPECT_TRUE(LoggedContains(engine::LogType::Log, "Cache " + BundleCacheFolder().string() + ": 0MB"));
 }
@@ -154,8 +199,62 @@
     EXPECT_EQ(manager_->GetCachedAssetBundleInfo(), std::to_string(big) + ",626967_0123456789abcdef0123456789abcdef:" + std::to_string(big) + ",");
     const auto list = manager_->ListCachedAssetBundles();
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].bundleName, "626967");
+    EXPECT_EQ(list[0].hash, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(list[0].size, static_cast<std::int64_t>(big));
     EXPECT_TRUE(LoggedContains(engine::LogType::Log, ": 3072MB"));
+}
+
+// Here the bundles come in through the cache's own Store and not as files laid out by the test, so
+// the listing has to understand the layout that the cache really writes.
+TEST_F(CacheToolsTest, ListedBundlesFollowStoreAndRemove) {
+    ASSERT_TRUE(StoreBundle("default", kOneByte));
+    ASSERT_TRUE(StoreBundle("lua", kThreeBytes));
+    EXPECT_EQ(Listed(), (Lines{Entry("64656661756c74", kOneByte.md5, 1), Entry("6c7561", kThreeBytes.md5, 3)}));
+    EXPECT_EQ(manager_->GetCachedAssetBundlesSize(), 4);
+    // A new hash of a bundle takes the place of the older one: still two records, and 1 + 14 bytes
+    // instead of 1 + 3 + 14.
+    ASSERT_TRUE(StoreBundle("lua", kFourteenBytes));
+    const Lines replaced{Entry("64656661756c74", kOneByte.md5, 1), Entry("6c7561", kFourteenBytes.md5, 14)};
+    EXPECT_EQ(Listed(), replaced);
+    EXPECT_EQ(manager_->GetCachedAssetBundlesSize(), 15);
+    // Bytes that do not match their hash are refused and leave no trace in the listing.
+    EXPECT_FALSE(content::BundleCache::Store("ui", kThreeBytes.md5, 1, kOneByte.bytes));
+    EXPECT_EQ(Listed(), replaced);
+    EXPECT_EQ(manager_->GetCachedAssetBundlesSize(), 15);
+    content::BundleCache::Remove("default", kOneByte.md5);
+    EXPECT_EQ(Listed(), (Lines{Entry("6c7561", kFourteenBytes.md5, 14)}));
+    EXPECT_EQ(manager_->GetCachedAssetBundleInfo(), "14,6c7561_" + std::string(kFourteenBytes.md5) + ":14,");
+}
+
+TEST_F(CacheToolsTest, ABundleNameWithASlashIsListedAsOneFolder) {
+    // The slash is encoded like any other byte (2f). Taken as a path separator it would nest the
+    // entry one level deeper, where the listing does not expect it.
+    EXPECT_EQ(content::BundleCache::FolderName("ui/a"), "75692f61");
+    ASSERT_TRUE(StoreBundle("ui/a", kThreeBytes));
+    EXPECT_EQ(Listed(), (Lines{Entry("75692f61", kThreeBytes.md5, 3)}));
+}
+
+TEST_F(CacheToolsTest, ADamagedBundleIsListedUntilItIsRead) {
+    ASSERT_TRUE(StoreBundle("lua", kThreeBytes));
+    // The same length but other bytes: the listing does not hash, so it cannot notice.
+    Touch(content::BundleCache::EntryFile("lua", kThreeBytes.md5), 3);
+    EXPECT_EQ(Listed(), (Lines{Entry("6c7561", kThreeBytes.md5, 3)}));
+    // Reading does hash, and removes the entry so that it is downloaded again.
+    std::string bytes;
+    EXPECT_TRUE(content::BundleCache::ReadVerified("lua", kThreeBytes.md5, 3, bytes) == content::BundleCache::ReadResult::Damaged);
+    EXPECT_EQ(Listed(), Lines{});
+    EXPECT_EQ(manager_->GetCachedAssetBundlesSize(), 0);
+}
+
+TEST_F(CacheToolsTest, ABundleCanBeStoredAgainAfterClearCache) {
+    const Lines stored{Entry("6c7561", kThreeBytes.md5, 3)};
+    ASSERT_TRUE(StoreBundle("lua", kThreeBytes));
+    EXPECT_EQ(Listed(), stored);
+    manager_->ClearCache();
+    EXPECT_EQ(Listed(), Lines{});
+    ASSERT_TRUE(StoreBundle("lua", kThreeBytes));
+    EXPECT_EQ(Listed(), stored);
 }
 
 TEST_F(CacheToolsTest, CachingReadyEndsAtOnceOrAfterItsTimeout) {
